When a save test runs a row again in a child process, the verdict it reports can be wrong or hard to use. If the child's row is skipped and the child then fails or exits with an error, the parent reports only a skip, so a real failure is hidden. If the child hangs, the parent fails without anything the child had printed. An ordinary failure is buried in the child's whole log. A failure in the child should always outrank a skip, a hung child should be ended and its output shown, and failures should be easy to find.

runRowIn has to turn another process's text log into one verdict for the current row. At present it does that with four separate looks at the output: a search for the "Start testing of" line, a regular expression for a SKIP line, a check of the exit status and exit code, and a search for the PASS line of the row. Each look is reasonable alone, but their order and what they report are the problem.

The order matters most. The SKIP search comes before the check of exitStatus and exitCode, and QSKIP returns from the function. As soon as the child's log holds a SKIP line, the exit code is not looked at any more. Qt Test still calls the fixture's cleanup after a row has skipped, and cleanup can fail. The process can also crash on its way out. In both cases the child has gone wrong and the parent calls it a skip.

Take a child that prints "SKIP   : SaveTest::save(full) no room", then "FAIL!  : SaveTest::save(full) window left open", and exits with code 1. Under the present lines, skip.match finds the first of these, and the row ends as "in the child: SKIP   : SaveTest::save(full) no room". The exit code 1 goes unseen. With the new order, the FAIL! entry and the exit code are both examined first, and the row fails with "the child exited with code 1:" followed by the FAIL! entry.

The second weakness is the hang. QVERIFY(child.waitForFinished(120000)) fails after two minutes and returns before child.readAll() is reached, so whatever the child printed is lost, although it probably shows how far the row got. The QProcess is also still running when it is destroyed. Qt warns about that, and since the tests treat Qt warnings as failures, the row probably gets a second failure that has nothing to do with its subject.

So the hang needs its own branch: kill the child, give it a bounded time to go, and fail with its output. I keep the limit at 120000 milliseconds and give it a name, because the message now states it in seconds, and I allow 5000 milliseconds after the kill. For a child that prints its start banner and then blocks, the present message only says that waitForFinished returned false. The new one says "the child did not finish within 120 s:" and then shows the banner and anything after it.

I use kill rather than terminate, because a process that has already used up two minutes cannot be trusted to answer a polite request. The kill reaches the process that QProcess started. With setpriv that is normally the test program itself, since setpriv replaces itself with it. One caller wraps the run in unshare and sh, and there it may be the shell, depending on how its script starts the program. The second wait is bounded for that reason.

The third point is readability. Both QVERIFY2 calls hand over the entire output, so a failed comparison in the child comes with the banner, the configuration line, the passing fixture functions and the totals around it. What a reader wants is the FAIL! entry with its compared values and its source location. Those stand on the lines after the heading, so matching a single line, as the skip expression does, is not enough.

I therefore want a small reader for the log instead of more regular expressions over the whole text. Qt Test's plain format starts each entry with a kind padded to seven characters and then a colon. The existing strings "SKIP   : " and "PASS   : " already rely on this padding. Lines that do not start that way belong to the entry above them, until the next heading or the "Totals: " line. The reader keeps FAIL! and XPASS entries as failures, because an unexpected pass also counts as a failure in Qt Test, and it keeps SKIP entries as skips.

Asking the child for XML or another machine format is the obvious alternative. It would mean changing the arguments that every wrapper passes on and writing a larger parser, and output printed by the wrapper or by a crash would land in the middle of the document, because the channels are merged. The plain log copes with stray lines: at worst, one is attached to the entry before it. A continuation line that happens to look like a heading would cut an entry short, so the expression insists on the colon after exactly seven characters.

Showing only the failures is safe only when the tests ran to their end. If the child crashes, the last lines before the crash may matter more than an earlier failure, and if it exits with an error without any FAIL! entry, the cause must stand somewhere else in the text. So the reader also notes whether it saw the totals. The message is reduced to the failures only when there are some and the totals were reached. In every other case it carries the whole output, and it starts by saying whether the child crashed or which code it exited with.

The other verdicts stay as they are. A wrapper that cannot be started is still a skip, and so is one that ends before the "Start testing of" line appears, because neither says anything about the row. A child that ends with code 0 and no failure but has skipped is still a skip, though the text now includes the lines under the SKIP heading, so the location of the QSKIP in the child comes along. The PASS line is still required at the end, since exit code 0 does not prove that this very row ran.

The signature of runRowIn does not change, and its callers need nothing new. They pass a wrapper and a folder or an empty string, as they do today. The reader and the message builder touch no fixture state, so they can sit in the unnamed namespace. QFAIL and QSKIP have to stay in runRowIn itself, because those macros return from the function they stand in. The comment at the top of the file describes how the output becomes a verdict, so it should mention that a failure outranks a skip.

A test of this should pin down the order above all: a child log with both a SKIP and a FAIL! entry must give a failure, and so must a SKIP entry with a non-zero exit code. It is also worth checking that a failed comparison arrives with its values and location but without the banner, that a crash brings the whole output, and that a clean skip remains a skip. The hang is awkward to test at the real limit of two minutes, so I would check that branch by hand with a temporarily smaller childTimeout.

@@ -1,7 +1,8 @@
 /*
  * Gives each save test a shown document window and a scratch folder, then takes both down again. A
  * row that needs other process conditions calls runRowIn, which starts the same program for that
- * one row and turns its output into a skip, a failure or a pass. Environment variables carry the
+ * one row and turns its output into a skip, a failure or a pass; a failure in the child outranks
+ * a skip there, and a child that hangs is killed. Environment variables carry the
  * child's mark and its folder, so init and the rows can tell which side they are on. The order in
  * cleanup matters: limits are lifted first, then the widgets go, then the folder.
  */
@@ -25,6 +26,10 @@
 // Set in a child run.
 const char childVariable[] = "VESKOR_FAULTS_CHILD";
 
+// How long a child run may take, and how long it may take to go once it is killed; milliseconds.
+constexpr int childTimeout = 120000;
+constexpr int killTimeout = 5000;
+
 // Gives the owner back what a row took away, so the folder can go.
 void restorePermissions(const QString &folder)
 {
@@ -32,6 +37,57 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     while (it.hasNext())
         QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the plain-text log of a child run says about its verdict.
+struct ChildLog
+{
+    QStringList failures; // whole entries: the heading and the lines that belong to it
+    QStringList skips;
+    bool complete = false; // the tests ran to their end and were counted
+};
+
+// An entry starts with its kind, padded to seven characters, and a colon. The lines after it, such
+// as the compared values and the place in the source, belong to it until the next entry or the
+// totals.
+ChildLog readLog(const QString &output)
+{
+    static const QRegularExpression heading(u"^(?=.{7}: )([A-Z]+!?) *: "_s);
+    ChildLog log;
+    QStringList *entries = nullptr;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
+            const QString kind = match.captured(1);
+            // An unexpected pass counts as a failure in Qt Test too.
+            if (kind == u"FAIL!"_s || kind == u"XPASS"_s)
+                entries = &log.failures;
+            else if (kind == u"SKIP"_s)
+                entries = &log.skips;
+            else
+                entries = nullptr;
+            if (entries)
+                entries->append(line);
+        } else if (line.startsWith(u"Totals: "_s)) {
+            log.complete = true;
+            entries = nullptr;
+        } else if (entries) {
+            entries->last() += u'\n' + line;
+        }
+    }
+    return log;
+}
+
+// The message for a child run that went wrong. The failures say enough when the tests ran to their
+// end; when there are none, or the run broke off, the whole output is needed to find the cause.
+QString failureMessage(const QProcess &child, const ChildLog &log, const QString &output)
+{
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+        ? u"crashed"_s
+        : u"exited with code %1"_s.arg(child.exitCode());
+    const bool failuresSuffice = log.complete && !log.failures.isEmpty();
+    const QString account = failuresSuffice ? log.failures.join(u'\n') : output.trimmed();
+    return u"the child %1:\n%2"_s.arg(ending, account);
 }
 
 }
@@ -117,17 +173,26 @@
     child.start(wrapper.constFirst(), arguments);
     if (!child.waitForStarted())
         QSKIP(qPrintable(u"%1 cannot be run: %2"_s.arg(wrapper.constFirst(), child.errorString())));
-    QVERIFY(child.waitForFinished(120000));
+    if (!child.waitForFinished(childTimeout)) {
+        // Ended here and not by the destructor, whose warning would count as one more failure.
+        child.kill();
+        child.waitForFinished(killTimeout);
+        const QString printed = QString::fromLocal8Bit(child.readAll()).trimmed();
+        QFAIL(qPrintable(u"the child did not finish within %1 s:\n%2"_s.arg(QString::number(childTimeout / 1000), printed)));
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     const QString testClass = QString::fromLatin1(metaObject()->className());
     // Without this line the wrapper failed before the tests began, which says nothing about the
     // row, so it is skipped.
     if (!output.contains(u"Start testing of "_s + testClass))
         QSKIP(qPrintable(u"%1 could not set up the row: %2"_s.arg(wrapper.join(u' '), output.trimmed())));
-    const QRegularExpression skip(u"^SKIP   : .*$"_s, QRegularExpression::MultilineOption);
-    if (const QRegularExpressionMatch skipped = skip.match(output); skipped.hasMatch())
-        QSKIP(qPrintable(u"in the child: "_s + skipped.captured()));
+    const ChildLog log = readLog(output);
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Looked at before the skips: a row that skips can still fail in cleanup or crash on its way out.
+    if (!endedWell || !log.failures.isEmpty())
+        QFAIL(qPrintable(failureMessage(child, log, output)));
+    if (!log.skips.isEmpty())
+        QSKIP(qPrintable(u"in the child: "_s + log.skips.join(u'\n')));
     // The exit code alone would not show that this very row ran, so its PASS line is required too.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(u"PASS   : %1::%2(%3)"_s.arg(testClass, function, tag)), qPrintable(output));
 }
